With profiling on, the reported triangle time drops the part of each triangle's time below a whole microsecond, so scenes full of small triangles look almost free. Make the reported microseconds keep up with the time actually measured, with the triangle count unchanged.

When triangleProfiling() is true, the triangle case measures drawTriangle in nanoseconds and adds uint64_t(ns) / 1000 to triangleProfileMicros. The division truncates for every triangle separately, so the fraction is lost each time and the error grows with the number of triangles. Five triangles of 400 ns add 0 microseconds while triangleProfileCalls rises by 5, although 2000 ns were measured. Three triangles of 2500 ns add 6 instead of 7. Small triangles are where this hurts most, because their whole cost can vanish from the profile.

The simplest remedy would be to store nanoseconds in triangleProfileMicros, but its name and its header comment promise microseconds, and the host's profile report exchanges it with 0 on that basis. Rounding each triangle to the nearest microsecond would only change the sign of some errors: 400 ns would still count as 0. I therefore keep a private running total in nanoseconds. Each triangle adds its time to that total and then adds to triangleProfileMicros the number of whole microseconds the total has just passed.

The total has to be atomic, because the counters are process-wide while each backend has its own mutex, so two backends can draw at once. A single fetch_add returns the total before this triangle, which gives every caller its own stretch of the total. The differences (before + ns) / 1000 - before / 1000 then sum exactly, whatever the interleaving, and relaxed order still suffices. The total is never reset: when the report zeroes triangleProfileMicros, the unfinished microsecond simply carries into the next period. A 64-bit count of nanoseconds lasts for centuries, so wrapping is no concern.

With the new arithmetic and a total starting at 0, the five 400 ns triangles add 0, 0, 1, 0 and 1, which makes 2, and the three 2500 ns triangles add 2, 3 and 2, which makes 7. triangleProfileCalls still rises by one per triangle, and the path without profiling stays as it is. Real durations vary, so a test through the backend can reliably pin only the call count; the sums above are best checked by reasoning on the arithmetic.

@@ -18,6 +18,20 @@
 bool triangleProfiling() {
     static const bool on = gsProfileRequested();
     return on;
+}
+
+// All triangle time measured so far. It is never reset, so the part of a microsecond left over
+// when the host takes the counters goes into its next report.
+std::atomic<uint64_t> triangleProfileNanos{0};
+
+// Counts one triangle and adds the whole microseconds that the running total passes with it:
+// after 2500 ns the total stands at 2, after another 2500 ns at 5. Backends may get here at the
+// same time, each with its own stretch of the total. Relaxed order is enough because no other
+// data depends on these counters.
+void recordTriangleTime(uint64_t ns) {
+    const uint64_t before = triangleProfileNanos.fetch_add(ns, std::memory_order_relaxed);
+    triangleProfileMicros.fetch_add((before + ns) / 1000 - before / 1000, std::memory_order_relaxed);
+    triangleProfileCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,10 +82,7 @@
             drawTriangle(record);
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            // Whole microseconds are added per triangle, so 2500 ns count as 2. Relaxed order is
-            // enough because no other data depends on these counters.
-            triangleProfileMicros.fetch_add(uint64_t(ns) / 1000, std::memory_order_relaxed);
-            triangleProfileCalls.fetch_add(1, std::memory_order_relaxed);
+            recordTriangleTime(uint64_t(ns));
         } else {
             drawTriangle(record);
         }
